The folder page tests leave much of the pages' behaviour unpinned. They read single grid cells, so an extra folder in a grid goes unnoticed. They close pages only until none is left, so they do not show which page goes or which comes to the front. Wrapping onto a second row, refreshing open pages after folders change on disk, and closing the pages of one folder and its subfolders have no case here. Cover these, and have the existing page tests compare whole sets of pages or folders where they now look at single ones. Program behaviour stays as it is.

I start with the double-click walk, because its grid check looks stricter than it is. It reads cells(0, 0) and cells(1, 0) of the Photos page, expects "2004" and "2005", and then expects a rowCount of 1. The remark beside the second cell says that .cache is not listed, but nothing in those lines establishes that for the rest of the row.

Take a grid that shows 2004, 2005 and .cache in columns 0, 1 and 2. Under the present lines both cells match, the grid still has one row, and the test passes with the dot folder on the screen. If I collect all the texts in the grid, the result is the three names 2004, 2005 and .cache, which differs from the expected two, and the test fails as its remark promises. I keep the two cell checks, since they pin the columns, which a plain list of names does not.

So the first thing I need is a way to read a grid as a list of names, row by row, leaving out empty cells. cellOf already scans in that order, but it answers a different question, namely where one name is, and it reports a failure when the name is missing. I write foldersOf as a separate static function next to it. The same walk can then also check that the C:\ page shows Photos alone and that the 2004 page shows May alone.

The pages deserve the same treatment. The walk, the reopening test and the keyboard test each check a count and then one or more paths through page(index). A pagePaths function that returns the paths in tab order says the same in one comparison, and on a mismatch the failure prints the whole order instead of one element. For the walk, the size of 3 and the three separate paths become one list, so no check is lost. In the keyboard test the list also covers the first page's path, which the lines beside that count do not look at.

The closing test is the weakest one. It walks to Photos, calls BitBtn9Click twice, expects no folder pages, calls it once more and expects a pageCount of 1. Any rule for choosing the page to close satisfies that, as long as each call removes one folder page and the drive page survives.

Consider the pages C:\, C:\Photos and C:\Photos\2004 with Photos brought to the front. A handler that closed the oldest page would leave Photos and 2004, and nothing in the present lines would object. The new case expects C:\ and C:\Photos\2004 to remain with 2004 in front, and after another close C:\ alone and in front. That follows the rule documented for PageControl: the page that takes the closed one's place comes forward, or the previous one when the closed page was the last.

For the drive page I want the stronger situation as well. With two folder pages open and TabSheet1 in front, a close should do nothing, because the drive page is not a folder page and must stay. I put this at the start of the existing closing test, then bring Photos forward again and go on with the sequence that was already there. At the end I also expect TabSheet1 to be the active page, next to the count of 1.

To say which page is in front I use frontFolderPage, which the window already offers and which gives a null pointer when no folder page is there. A small frontPath wrapper turns that into a path or the word "none", so a mismatch prints something readable. Comparing pointers with activePage would work too, but a failure would show only two addresses.

closePagesInside is declared to close the pages of a folder and of everything below it. The case that can go wrong is a sibling whose name begins with the same characters. I therefore add 2004b beside 2004, open May below 2004, and then open 2004b from the Photos page. Closing inside C:\Photos\2004 must take 2004 and May and leave C:\, C:\Photos and C:\Photos\2004b, with 2004b still in front. A bare prefix comparison would close 2004b too. I also call it first for 2005, which has no page open, and expect all five pages to stay. I leave drive roots out, since their trailing backslash is a separate question.

refreshFolderPages promises to list the folder of every open page afresh, so the test has to look at a page behind as well as at the one in front. With C:\ and Photos open, I create Music and Photos/2006 and remove Photos/2005 on the host. After the refresh, C:\ should show Music and Photos, and Photos should show 2004 and 2006. Since 2006 takes the cell that 2005 had, that alone does not show that a freed cell is cleared. A second round therefore removes 2006 and expects 2004 alone.

Listings arrive from another thread, so each refresh must be followed by waitForListings before the grids are read. Removing a host folder needs std::filesystem::remove, because TempDir only declares ways to create things and to read them. That is the reason for the one new include. Each removal is asserted, so a failed set-up cannot pass for a finding about the grid.

The grid is documented as five columns wide, and the walk only ever sees one row. I make six folders, 01 to 06, inside 2005 and expect five columns, two rows, all six names in order, and 06 at column 0 of row 1. Double-clicking 06 then has to open C:\Photos\2005\06, which shows that a second-row cell maps back to the right folder. The page it opens should show no names, since that folder is empty.

Two smaller places complete the picture. After C:\ is reopened next to c:\, I check that the reopened page is in front and lists Photos, since a page that moves to the end but comes up empty or stays behind would pass today. After Change on D:\, the only thing the present test checks about the last page is that its path is D:\. I wait for the listings and expect its grid to be empty, because the fixture's D: folder holds nothing. I infer that Change lists the page again, probably in the same way as an opened page, since a page labelled D:\ with Photos' folders in it would be plainly wrong.

I considered asserting the status bar text for an empty folder and the destination after a page is closed. Neither follows from the interfaces or from the existing checks, so I leave both alone. What should be pinned is limited to the set of pages, their order, the page in front and the folders each grid shows. The expected order of names rests on the order the walk already expects, 2004 before 2005, and my new folder names are plain enough that any ordinary name sort agrees.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
 #include <QPushButton>
+
+#include <filesystem>
 
 #include "MainWindowFixture.h"
 #include "MainWindowProbe.h"
@@ -54,6 +56,22 @@
     // because tab 0 is the drive page.
     FolderPage* page(int index) const { return window->folderPages().at(index); }
 
+    // The paths of the open folder pages in tab order. Comparing the whole list also notices a
+    // page too many or one out of its place.
+    Names pagePaths() const {
+        Names paths;
+        for (const FolderPage* open : window->folderPages()) {
+            paths.push_back(open->path());
+        }
+        return paths;
+    }
+
+    // The path of the folder page in front, "none" while the drive page is in front.
+    std::string frontPath() const {
+        const FolderPage* front = window->frontFolderPage();
+        return front ? front->path() : "none";
+    }
+
     // Walks C:\ -> Photos -> a subfolder by double clicks, as a user would.
     void walkTo(const char* subfolder) {
         // Each double click opens a page and sets NewestGrid to that page's grid, so every later
@@ -73,6 +91,21 @@
         doubleClickCell(grid, col, row);
     }
 
+    // The folder names a page's grid shows, along each row and then down to the next. Cells
+    // without text are left out.
+    static Names foldersOf(const StringGrid* grid) {
+        Names folders;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int col = 0; col < grid->colCount(); ++col) {
+                const std::string name = grid->cells(col, row);
+                if (!name.empty()) {
+                    folders.push_back(name);
+                }
+            }
+        }
+        return folders;
+    }
+
     // Scans row by row and returns the first cell whose text matches. On a miss it records a
     // non-fatal failure and returns the top-left cell, so the test keeps running.
     static std::pair<int, int> cellOf(StringGrid* grid, const std::string& name) {
@@ -92,23 +125,44 @@
 // root, which keeps its full "C:\".
 TEST_F(FolderPagesTest, DoubleClicksWalkDownOnePagePerLevel) {
     walkTo("2004");
-    ASSERT_EQ(window->folderPages().size(), 3u);
-    EXPECT_EQ(page(0)->path(), "C:\\");
+    ASSERT_EQ(pagePaths(), (Names{"C:\\", "C:\\Photos", "C:\\Photos\\2004"}));
     EXPECT_EQ(window->PageControl1->tabText(1), "C:\\");
-    EXPECT_EQ(page(1)->path(), "C:\\Photos");
     EXPECT_EQ(window->PageControl1->tabText(2), "Photos");
-    EXPECT_EQ(page(2)->path(), "C:\\Photos\\2004");
     EXPECT_EQ(window->PageControl1->tabText(3), "2004");
     // The name comes from a running count of pages opened, not from the page's place: the third
     // page opened here is Page3.
     EXPECT_EQ(page(2)->objectName(), "Page3");
     EXPECT_EQ(window->PageControl1->activePage(), page(2));
     EXPECT_EQ(page(1)->grid()->cells(0, 0), "2004");
-    EXPECT_EQ(page(1)->grid()->cells(1, 0), "2005");  // .cache is not listed
+    EXPECT_EQ(page(1)->grid()->cells(1, 0), "2005");
+    EXPECT_EQ(foldersOf(page(0)->grid()), Names{"Photos"});
+    EXPECT_EQ(foldersOf(page(1)->grid()), (Names{"2004", "2005"}));  // .cache is not listed
+    EXPECT_EQ(foldersOf(page(2)->grid()), Names{"May"});  // the pictures are not listed
     // 2004 and 2005 sit side by side in row 0, so a grid fills its columns before it adds rows.
     // This is why cellOf scans whole rows.
     EXPECT_EQ(page(1)->grid()->rowCount(), 1);
     EXPECT_EQ(currentDir(), "C:\\Photos\\2004");
+}
+
+// A page's grid is five columns wide, so the sixth folder starts a second row. It opens from there
+// like a folder of the first row.
+TEST_F(FolderPagesTest, TheSixthFolderStartsASecondRow) {
+    const Names months{"01", "02", "03", "04", "05", "06"};
+    for (const std::string& month : months) {
+        c.makeFolder("Photos/2005/" + month);
+    }
+    walkTo("2005");
+    StringGrid* grid = stateOf(*window).NewestGrid;
+    EXPECT_EQ(grid->colCount(), 5);
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(foldersOf(grid), months);
+    EXPECT_EQ(cellOf(grid, "06"), std::make_pair(0, 1));
+
+    doubleClickOn(grid, "06");
+    EXPECT_EQ(stateOf(*window).TargetFolder, "C:\\Photos\\2005\\06");
+    EXPECT_EQ(pagePaths(),
+              (Names{"C:\\", "C:\\Photos", "C:\\Photos\\2005", "C:\\Photos\\2005\\06"}));
+    EXPECT_EQ(foldersOf(stateOf(*window).NewestGrid), Names{});
 }
 
 TEST_F(FolderPagesTest, ClickChoosesTheDestinationAndReportsItsPictures) {
@@ -134,25 +188,47 @@
     // Opens TargetFolder, which starts as "C:\" when C: is the window's only drive (see
     // StartStateWithOnlyAFixedDriveC).
     window->StringGrid1DblClick();  // the destination at start: the drive C:, spelt as listed
-    ASSERT_EQ(window->folderPages().size(), 1u);
-    EXPECT_EQ(page(0)->path(), "C:\\");
+    ASSERT_EQ(pagePaths(), Names{"C:\\"});
 
     // Paths are matched with their case, so "c:\" counts as a different folder and gets a second
     // page instead of reusing the first.
     stateOf(*window).TargetFolder = "c:\\";
     window->StringGrid1DblClick();
-    ASSERT_EQ(window->folderPages().size(), 2u);
-    EXPECT_EQ(page(1)->path(), "c:\\");
+    ASSERT_EQ(pagePaths(), (Names{"C:\\", "c:\\"}));
 
     // Opening "C:\" again while its page is open still leaves two pages: its page goes to the end
-    // and "c:\" moves to the front.
+    // of the tabs, so "c:\" becomes the first of them. The reopened page is the one the user sees,
+    // with its folders listed.
     doubleClickCell(window->StringGrid1, 0, driveRow("C:\\"));
-    ASSERT_EQ(window->folderPages().size(), 2u);
-    EXPECT_EQ(page(0)->path(), "c:\\");
-    EXPECT_EQ(page(1)->path(), "C:\\");
+    ASSERT_EQ(pagePaths(), (Names{"c:\\", "C:\\"}));
+    EXPECT_EQ(frontPath(), "C:\\");
+    EXPECT_EQ(foldersOf(page(1)->grid()), Names{"Photos"});
     // The reopened page takes the next name from the count (Page3, as the third page opened), not
     // the name it had before.
     EXPECT_EQ(page(1)->objectName(), "Page3");
+}
+
+// Folders made or removed on the disk while pages are open show after a refresh, on the page
+// behind as well as on the one in front.
+TEST_F(FolderPagesTest, RefreshingListsEveryOpenPageAfresh) {
+    walkTo(nullptr);
+    c.makeFolder("Music");
+    c.makeFolder("Photos/2006");
+    ASSERT_TRUE(std::filesystem::remove(c.host("Photos/2005")));
+    window->refreshFolderPages();
+    ASSERT_TRUE(test::waitForListings(*window));
+    EXPECT_EQ(foldersOf(page(0)->grid()), (Names{"Music", "Photos"}));
+    EXPECT_EQ(foldersOf(page(1)->grid()), (Names{"2004", "2006"}));
+
+    // With fewer folders than before, the cell that is no longer needed is emptied.
+    ASSERT_TRUE(std::filesystem::remove(c.host("Photos/2006")));
+    window->refreshFolderPages();
+    ASSERT_TRUE(test::waitForListings(*window));
+    EXPECT_EQ(foldersOf(page(1)->grid()), Names{"2004"});
+
+    // The pages themselves stay as they were.
+    EXPECT_EQ(pagePaths(), (Names{"C:\\", "C:\\Photos"}));
+    EXPECT_EQ(frontPath(), "C:\\Photos");
 }
 
 // The keyboard alone: Enter opens the folder under the grid's mark, on the drive grid at start
@@ -170,8 +246,7 @@
     EXPECT_TRUE(grid->hasFocus());
     QTest::keyClick(grid, Qt::Key_Return);  // its first folder, Photos
     ASSERT_TRUE(test::waitForListings(*window));
-    ASSERT_EQ(window->folderPages().size(), 2u);
-    EXPECT_EQ(page(1)->path(), "C:\\Photos");
+    ASSERT_EQ(pagePaths(), (Names{"C:\\", "C:\\Photos"}));
     EXPECT_EQ(stateOf(*window).TargetFolder, "C:\\Photos");
 
     // NewestGrid is read again because the Return above opened another page.
@@ -197,13 +272,56 @@
     EXPECT_EQ(window->Label1->text(), QStringLiteral("a.jpg"));
 }
 
+// The page in front is the one closed, wherever it stands among the tabs.
+TEST_F(FolderPagesTest, ClosingAPageBringsItsNeighbourToTheFront) {
+    walkTo("2004");
+    // From the middle: the page after it takes its place.
+    window->PageControl1->setActivePage(page(1));
+    EXPECT_EQ(frontPath(), "C:\\Photos");
+    window->BitBtn9Click();
+    EXPECT_EQ(pagePaths(), (Names{"C:\\", "C:\\Photos\\2004"}));
+    EXPECT_EQ(frontPath(), "C:\\Photos\\2004");
+
+    // From the end: no page follows, so the one before it comes to the front.
+    window->BitBtn9Click();
+    EXPECT_EQ(pagePaths(), Names{"C:\\"});
+    EXPECT_EQ(frontPath(), "C:\\");
+}
+
+// The pages of a folder and of the folders below it close together. 2004b only begins with the
+// same characters as 2004, so its page stays.
+TEST_F(FolderPagesTest, ClosingThePagesInsideAFolderSparesItsSiblings) {
+    c.makeFolder("Photos/2004b");
+    walkTo("2004");
+    doubleClickOn(stateOf(*window).NewestGrid, "May");
+    window->PageControl1->setActivePage(page(1));
+    doubleClickOn(page(1)->grid(), "2004b");
+    ASSERT_EQ(pagePaths(), (Names{"C:\\", "C:\\Photos", "C:\\Photos\\2004",
+                                  "C:\\Photos\\2004\\May", "C:\\Photos\\2004b"}));
+
+    window->closePagesInside("C:\\Photos\\2005");  // no page of it is open
+    EXPECT_EQ(window->folderPages().size(), 5u);
+
+    window->closePagesInside("C:\\Photos\\2004");
+    EXPECT_EQ(pagePaths(), (Names{"C:\\", "C:\\Photos", "C:\\Photos\\2004b"}));
+    EXPECT_EQ(frontPath(), "C:\\Photos\\2004b");
+}
+
 TEST_F(FolderPagesTest, ClosingPagesNeverClosesTheDrivePage) {
     walkTo(nullptr);
+    // With the drive page in front there is nothing to close, though folder pages are open.
+    window->PageControl1->setActivePage(window->TabSheet1);
+    EXPECT_EQ(frontPath(), "none");
+    window->BitBtn9Click();
+    EXPECT_EQ(pagePaths(), (Names{"C:\\", "C:\\Photos"}));
+
+    window->PageControl1->setActivePage(page(1));
     window->BitBtn9Click();
     window->BitBtn9Click();
     EXPECT_TRUE(window->folderPages().empty());
     window->BitBtn9Click();
     EXPECT_EQ(window->PageControl1->pageCount(), 1);
+    EXPECT_EQ(window->PageControl1->activePage(), window->TabSheet1);
 }
 
 TEST_F(FolderPagesTest, ChangeMakesTheDestinationTheSourceAndGoesUp) {
@@ -227,6 +345,9 @@
     EXPECT_EQ(stateOf(*window).SourceFolder, "D:\\");
     EXPECT_EQ(stateOf(*window).TargetFolder, "D:\\");
     EXPECT_EQ(window->folderPages().back()->path(), "D:\\");
+    // D: is empty, so no folder of Photos may be left in the grid.
+    ASSERT_TRUE(test::waitForListings(*window));
+    EXPECT_EQ(foldersOf(window->folderPages().back()->grid()), Names{});
 }
 
 }  // namespace
